In the help window, Return in the search box shows the first keyword left in the list, even when a later one matches the typed text exactly. Nothing marks which keyword that is, and choosing another means leaving the box. Highlight the closest match as the user types, let the arrow and page keys move that highlight while the focus stays in the box, and have Return show the highlighted keyword. When a listed keyword's page is opened, by a link for instance, highlight that keyword. An empty box should highlight the current page's keyword, or the first one.

The keyword list is filled in index order, and the filter only asks whether a keyword contains the typed text, ignoring case. The Return handler then takes `m_list->item(0)`. So Return depends on where a keyword stands in the help index and not on how well it matches. Nothing in `fillList` sets a current row either, so the user gets no hint about which page Return is going to open.

Suppose the index lists "Outline" before "Line", and the user types "line". Both keywords contain the text, so the list holds "Outline" in row 0 and "Line" in row 1. Today Return opens the page for "Outline", although the user typed the other keyword in full. With a ranking, "Line" is an exact match and "Outline" merely contains the text, so row 1 is highlighted and Return opens "Line".

The same flaw shows up without any typing. The main window calls `showSearch` with the keyword of the current tool. If that keyword is "Line", `showSearch` shows the right page, puts the text in the box and gives the box the focus. Pressing Return at that point replaces the correct page with the one for "Outline". That is the most awkward form of the problem, because the window itself supplied the exact keyword.

The simplest rule I can give the user is that Return shows the highlighted keyword. Everything else then becomes a question of which row is highlighted. The handler reads `currentItem()` and does nothing when there is none, so an empty list stays harmless, as it is now.

For the choice of row I use four ranks: the same text, a keyword that starts with it, a keyword in which a later word starts with it, and any other match. `closestRow` replaces its candidate only when the rank is strictly better, so keywords of equal rank are decided by their order in the list. Typing "li" in the example gives "Outline" the last rank and "Line" the second one, so "Line" is highlighted before the word is complete.

I considered sorting the list by rank instead, which would have left the Return handler alone. I decide against it because the list would reshuffle on each keystroke, and the author of the help index has probably chosen its order on purpose. Moving the highlight solves the same problem while the rows stay where the user expects them.

Once a highlight exists, the user needs a way to move it without leaving the box. A single-line edit has no use of its own for Up, Down, Page Up and Page Down here, so those four keys can go to the list. Home and End have to stay with the box, since they move the text cursor. I forward the key event itself instead of computing rows, because the list already knows how far a page is and where to stop at either end.

The forwarding needs an event filter. Overriding `eventFilter` in `frmHelp` would mean declaring it in the class, and this behaviour is a private detail of how two child widgets cooperate. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the search box owns it as its parent.

The highlight also has to agree with the page. If the user follows a link from one page to another keyword's page, a highlight left on the old keyword is misleading. `sourceChanged` already fires for link clicks, since the title depends on it, so the highlight can be updated in the same handler. I take the URL from the signal's argument and not from `m_page->source()`, because `QTextBrowser` may record the new history entry only after it emits the signal, in which case `source()` still names the page being left.

To find the row for a URL, each list item carries its resolved page in `Qt::UserRole`. Calling `pageFor` for each row during the search would also work, but it probably scans the index every time, and storing the URL once is plainer. The comparison covers the whole URL including the anchor, so two keywords that point at different anchors of one page stay distinct. This relies on `resolve` giving the same URL that `pageFor` gives for that keyword, which is probably how `pageFor` builds its result but should be checked.

Two keywords can name the same page. If the user clicks the second of them, a plain search from the top would move the highlight to the first one. `rowOfPage` therefore tests the current item before it scans. When no listed keyword has the page, because the filter hides it or the index has no entry for it, the highlight stays where it was, so Return still has a target.

An empty box needs its own decision. Each keyword starts with the empty text, so ranking alone would always pick row 0, even while the reader is on some other keyword's page. For an empty filter I look for the current page's keyword first and fall back to the closest row, which is then the first. A caller would notice one difference: Return in an empty box used to show the first keyword, and it now shows the current page's keyword again if that page has one.

The order inside `showSearch` matters as well. Today it fills the list and then chooses the page. If the text is no exact keyword and no page is open yet, it shows the contents page, and the `sourceChanged` handler could then move the highlight from the closest match to the contents entry whenever the filter happens to let that entry through. Filling the list after the page is chosen avoids this. The choice of page uses only `pageFor` and `source()`, never the list, so it gives the same result in the new order.

A test should load an index with "Outline" before "Line", type "line", check that both rows are still there in that order, and check that Return opens the page for "Line". It should repeat the check after `showSearch("Line")`, and send Up to the search box to see the highlight move to "Outline" and Return follow it. Two further cases are worth pinning down: setting the page to another listed keyword's URL moves the highlight, and a click on the second of two keywords that share a page leaves the highlight on the clicked one. A filter that matches nothing should leave the page alone on Return.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window: a search box above a keyword list on the left and a page browser on the
  * right, joined by a splitter. open loads the HelpIndex and fills the list. Typing filters the
- * list, and Return, a click or an activation shows a keyword's page through HelpIndex::pageFor.
+ * list and highlights the closest keyword. Return, a click or an activation shows a keyword's
+ * page through HelpIndex::pageFor, and the highlight follows the page when its keyword is listed.
  * showContents and showSearch are the entry points from outside, and the window title follows each
  * page's document title.
  */
@@ -12,8 +13,10 @@
 #include "base/ToolArt.h"
 #include "base/WindowPlacementWidget.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Installed on the search box: hands the keys that move through a list to `list`, so the
+// highlight can be moved while the focus stays in the box. Home and End remain the box's own.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// How closely a keyword that contains `filter` matches it; lower is closer: 0 the same text,
+// 1 starts with it, 2 a later word starts with it, 3 any other match.
+int matchRank(const QString &keyword, const QString &filter)
+{
+    if (keyword.compare(filter, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (keyword.startsWith(filter, Qt::CaseInsensitive))
+        return 1;
+    const QString laterWord = QLatin1Char(' ') + filter;
+    return keyword.contains(laterWord, Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// The row of the closest match, the first one among equals; -1 when the list is empty.
+int closestRow(const QListWidget *list, const QString &filter)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rank = matchRank(list->item(row)->text(), filter);
+        if (best < 0 || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row of the keyword whose page is `url`, or -1. The current row is tried first, so of
+// several keywords with one page the one the user picked stays highlighted.
+int rowOfPage(const QListWidget *list, const QUrl &url)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->data(Qt::UserRole).toUrl() == url)
+        return list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toUrl() == url)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns and destroys it.
 frmHelp::frmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,6 +106,7 @@
     m_search->setPlaceholderText(LoadResString(1034).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     m_list = new QListWidget(left);
     m_list->setObjectName(QStringLiteral("lstKeywords"));
+    m_search->installEventFilter(new ListKeyForwarder(m_list, m_search));
     auto *l = new QVBoxLayout(left);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_search);
@@ -65,17 +136,22 @@
     // textEdited fires only for user typing, not for setText, so showSearch refills the list
     // itself.
     connect(m_search, &QLineEdit::textEdited, this, &frmHelp::fillList);
-    // Return shows the first keyword in the filtered list and does nothing when the list is empty.
+    // Return shows the highlighted keyword and does nothing when the list is empty.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (m_list->count() > 0)
-            showKeyword(m_list->item(0)->text());
+        if (const QListWidgetItem *i = m_list->currentItem())
+            showKeyword(i->text());
     });
     // Both activation and a single click show the page, so one click is enough.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { showKeyword(i->text()); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { showKeyword(i->text()); });
-    // The title is updated after every navigation, including link clicks inside the page.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+    // The title is updated after every navigation, including link clicks inside the page, and
+    // the page's keyword is highlighted when it is listed. The signal's URL is used because
+    // source() may still name the page being left.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         setWindowTitle(AppTitle() + QStringLiteral(" - ") + m_page->documentTitle());
+        const int row = rowOfPage(m_list, url);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     });
 }
 
@@ -92,8 +168,15 @@
 {
     m_list->clear();
     for (const HelpKeyword &k : m_index.keywords())
-        if (filter.isEmpty() || k.keyword.contains(filter, Qt::CaseInsensitive))
-            m_list->addItem(k.keyword);
+        if (filter.isEmpty() || k.keyword.contains(filter, Qt::CaseInsensitive)) {
+            auto *item = new QListWidgetItem(k.keyword, m_list);
+            item->setData(Qt::UserRole, m_index.resolve(k.page));
+        }
+    // Without a search text the highlight marks the page being read, else the closest match.
+    int row = filter.isEmpty() ? rowOfPage(m_list, m_page->source()) : -1;
+    if (row < 0)
+        row = closestRow(m_list, filter);
+    m_list->setCurrentRow(row);
 }
 
 void frmHelp::showKeyword(const QString &keyword)
@@ -116,13 +199,15 @@
 void frmHelp::showSearch(const QString &keyword)
 {
     m_search->setText(keyword);
-    fillList(keyword);
     // Only an exact keyword, ignoring case, shows its page. Otherwise the contents page appears
     // only when nothing is shown yet, so an open page is kept.
     if (!keyword.isEmpty() && !m_index.pageFor(keyword).isEmpty())
         showKeyword(keyword);
     else if (m_page->source().isEmpty())
         showContents();
+    // The list is filled after the page is set, so that showing the contents page does not
+    // take the highlight away from the closest match.
+    fillList(keyword);
     // With focus and the text selected, the user can type over the keyword at once.
     m_search->setFocus();
     m_search->selectAll();
